When A is 0 and Z is negative, solve_tangle_equations searches partly for the wrong knot. Among the closures it tries for N(Z/V) are ones that belong to the mirror image, so it can offer a solution that does not answer the question, and it can miss one that does. The search should stay on N(Z/V) itself. Results for positive Z must not change.

When A is 0, this part of enumerate_tangle_solutions works with a positive numerator. It sets Zp to the absolute value of Z, and for a negative Z it sets Vp to -V, which is right because -Z/-V is the same fraction as Z/V. The candidate list then pairs Vp and W with s = 1 and s = -1. W is the inverse of V modulo Z, and it goes into the list with its sign unchanged. That is the cause of the problem: once the fraction is Zp/Vp, the partner that closes to the same knot is the inverse of -V, not the inverse of V. The fraction Zp/W closes to the same knot as Zp/V, which is the mirror image of the knot asked for.

Take Z = -9 and V = 2, where W is 5 because 2 * 5 = 10 is 1 modulo 9. The present lines give Zp = 9, Vp = -2 and the candidates (-2, 1, -3), (5, 1, 4), (-2, -1, -1) and (5, -1, 6). But 9/5 goes with 9/2, while the question is about 9/-2. The entry (5, -1, 6) does fit the equation with T = 1, P = 3, Q = 2, so the search probably records it as a valid solution of N(9/5). The later closure test would not catch this, since it presumably compares against the V of the candidate itself.

The remedy is to turn W together with V. Since (-V)(-W) equals V W, -W is the inverse of -V with no further call. The candidates for the example become (-2, 1, -3), (-5, 1, -6), (-2, -1, -1) and (-5, -1, -4). The second one fits with T = 1, P = 3, Q = -2, and this solution is absent today. I could call inverse_mod again on Vp and Zp, but its result would probably be a non-negative residue. For Z = -8 and V = 3, where W is also 3, that would give 5 next to Vp = -3: the same residue modulo 8, but not equal, so the shorter list would not be chosen. Turning the sign gives -3 on both sides, and the existing equality test keeps working.

I also want one sign to govern all three values, so that they cannot drift apart again, and one loop over s to build the list. The order stays Vp then its inverse for s = 1, followed by the same two for s = -1, with the inverse left out when it equals Vp. For positive Z the sign is 1, so the list is identical to today's, entry by entry. The product is computed in 64 bits, so even the smallest int for Z or V is safe.

A test should solve A = 0, B = 1, Z = -9, V = 2 without the f2/g2 filter and check that no record closes to N(9/5), and that one closes to N(9/-5). The same question with Z = 9 should give the same records as before.

@@ -444,6 +444,8 @@
 // The solutions of s A + T P (P B - Q A) = Zs. The pairs (T, P) are visited in the order of the
 // full square scan T, P = 1 .. |d|, but only where T P divides d: T runs over the divisors of |d|
 // and P over the divisors of |d| / T, so the cost follows the divisors of d, not d squared.
+// For A = 0 the equation is T P P = |Z| instead. It is tried for V and for the inverse of V, and
+// both change sign with Z, so that the search stays on N(Z/V) and off its mirror image.
 static void enumerate_tangle_solutions(int A, int B, int Z, int V) {
     int X = inverse_mod(B, A);
     if (X < -1) {
@@ -480,19 +482,19 @@
         return;
     }
     if (Z == 0) return;
-    long long Zp = std::llabs(static_cast<long long>(Z));
-    long long Vp = Z < 0 ? -static_cast<long long>(V) : V;
+    // -Z/-V is the same fraction as Z/V, so a negative Z is made positive by turning V too. The
+    // inverse has to turn with them, as (-V)(-W) = V W: for Z = -9, V = 2, W = 5 the knot is
+    // N(9/-2) = N(9/-5), while N(9/5) = N(9/2) is its mirror image.
+    const long long sign = Z < 0 ? -1 : 1;
+    const long long Zp = sign * Z, Vp = sign * V, Wp = sign * W;
     struct Candidate {
         long long Vc, s, c;
     };
-    std::vector<Candidate> list = {{Vp, 1, Vp - 1}};
-    // When W equals Vp its candidates would repeat those of Vp, so the list is shorter.
-    if (W != Vp) {
-        list.push_back({W, 1, W - 1LL});
-        list.push_back({Vp, -1, Vp + 1});
-        list.push_back({W, -1, W + 1LL});
-    } else {
-        list.push_back({W, -1, W + 1LL});
+    std::vector<Candidate> list;
+    for (long long s : {1LL, -1LL}) {
+        list.push_back({Vp, s, Vp - s});
+        // When Wp equals Vp its candidates would repeat those of Vp, so the list is shorter.
+        if (Wp != Vp) list.push_back({Wp, s, Wp - s});
     }
     std::vector<long long> divs = divisors_of(Zp);
     for (const Candidate& cand : list)
